The typed colour record cases build wider records by repeating the first two colours, so an operator that confuses x with z or y with w could pass unnoticed. Check arithmetic, scaling and inequality on three- and four-colour records whose colours all differ.

Make takes two colours for a record of any width, and its comment says that z repeats p and w repeats q. That lets one expectation serve all three widths, but it also blinds the typed cases. Suppose Vector3Color's operator+ computed z from the x members by mistake. With inputs from Make, x and z hold the same colour on both sides, so the wrong z equals the expected one. Equality has the same gap, because a record from Make cannot differ in z without differing in x too.

The operators of Vector3Color and Vector4Color write out each member by hand, so a slip of this kind is easy to make, although they are correct today. I could give Make more parameters, but its two-colour form is what keeps the shared expectations short. A plain test with its own colours leaves Make's results alone, and a remark in Make's comment tells the reader what the repetition cannot show.

The choice of colours matters. An even progression such as reds of 1, 5, 9 and 13 would make q + r equal s + p when the second operand is rotated by one place, which hides a mix-up again. I therefore use irregular small integers. For the three-colour sum, the first member is p + q, which is (6, 8, 10, 12), and the third is r + p, which is (10, 3, 3, 6). An operator that puts the first result in the third place now fails, whereas a record from Make gives the same colour in both places.

The test should pin down sum, difference, product, scaling and division by 2 for both widths, and inequality when z alone or w alone changes. Small integers and their halves are exact in float, so the arithmetic expectations do not lean on the tolerance of ==. The inequality cases change channels by whole units, which is probably far beyond that tolerance. The opening comment lists what the plain tests cover, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Checks the colour records of two, three and four colours. The typed suite runs the same
  * equality, arithmetic and division cases over the three widths, with Make building both the
  * inputs and the expected results. Plain tests then cover what is asked of single types: the
- * difference between two colours, interpolation outside 0 to 1, and the text form. Comparisons
+ * difference between two colours, interpolation outside 0 to 1, wider records whose colours all
+ * differ, and the text form. Comparisons
  * mostly go through the records' own tolerant ==, so the equality cases support the arithmetic
  * ones.
  */
@@ -27,7 +28,8 @@
 V Make(Color p, Color q) {
     // The branch is chosen at compile time because each width has a constructor with a different
     // number of arguments. As z repeats p and w repeats q, an expectation worked out for two
-    // colours holds for the wider records too.
+    // colours holds for the wider records too. The repetition hides a mix-up of x with z or of y
+    // with w, so WiderRecordsKeepTheirColoursApart uses colours that all differ.
     if constexpr (std::is_same_v<V, Vector2Color>)
         return V(p, q);
     else if constexpr (std::is_same_v<V, Vector3Color>)
@@ -99,6 +101,25 @@
     EXPECT_TRUE(Vector2Color::Lerp(a, b, -1) == Vector2Color(Color(-1, -0.5f, 0, 1), Color(2, 1, 1, 2)));
 }
 
+TEST(Vector2Color, WiderRecordsKeepTheirColoursApart) {
+    // The values are irregular so that no two members of a result below come out the same.
+    const Color p(1, 2, 3, 4), q(5, 6, 7, 8), r(9, 1, 0, 2), s(0, 3, 1, 5);
+    const Vector3Color a3(p, q, r), b3(q, r, p);
+    EXPECT_TRUE(a3 + b3 == Vector3Color(p + q, q + r, r + p));
+    EXPECT_TRUE(a3 - b3 == Vector3Color(p - q, q - r, r - p));
+    EXPECT_TRUE(a3 * b3 == Vector3Color(p * q, q * r, r * p));
+    EXPECT_TRUE(a3 * 2 == Vector3Color(p * 2, q * 2, r * 2));
+    EXPECT_TRUE(a3 / 2 == Vector3Color(p / 2, q / 2, r / 2));
+    EXPECT_TRUE(a3 != Vector3Color(p, q, p));
+    const Vector4Color a4(p, q, r, s), b4(q, r, s, p);
+    EXPECT_TRUE(a4 + b4 == Vector4Color(p + q, q + r, r + s, s + p));
+    EXPECT_TRUE(a4 - b4 == Vector4Color(p - q, q - r, r - s, s - p));
+    EXPECT_TRUE(a4 * b4 == Vector4Color(p * q, q * r, r * s, s * p));
+    EXPECT_TRUE(a4 * 2 == Vector4Color(p * 2, q * 2, r * 2, s * 2));
+    EXPECT_TRUE(a4 / 2 == Vector4Color(p / 2, q / 2, r / 2, s / 2));
+    EXPECT_TRUE(a4 != Vector4Color(p, q, p, s) && a4 != Vector4Color(p, q, r, q));
+}
+
 TEST(Vector2Color, TextNamesEachColour) {
     const Color red = Color::Red(), half(0.5f, 0.25f, 0.125f, 1);
     EXPECT_EQ(Vector2Color(red, half).ToString(),
